Several checks in the raw host tests read memory that nothing has confirmed as valid. If the driver leaves a text pointer in the info record unfilled, returns a short banner, or never writes a station address or table name, the test reads through a garbage address or past the text it expects. The version test likewise uses a module path whose lookup may have failed. Such faults should show up as ordinary failed checks that name the wrong value, with the info record's other words still checked. Whatever passes today must keep passing.

These tests fill every record and the block with a pattern byte so that a driver that writes too much is caught. The same pattern causes trouble when the driver writes too little. In GetDriverInfo, the words at offsets 4 and 8 of the info record are turned into pointers and read immediately. The EXPECT_EQ on Call(14, info) records a failure but does not stop the test, so a driver that refuses the command still leads to both reads.

Suppose command 14 returns 1 and leaves the record alone. Today Get32(info, 4) gives 0xA5A5A5A5, and EXPECT_STREQ reads a string from that address. That is probably an access violation, so the run reports a fault inside the test body and the checks of offsets 12 to 28 never execute. With the new order, those words are compared first and each mismatch is reported. Then ASSERT_NE on offset 4 ends the test before any pointer is used. Offset 8 also needs a check against zero, because std::strlen on a null pointer is undefined, whereas EXPECT_STREQ copes with a null name by itself.

The banner has a second problem. Its length is compared with 373 by an EXPECT_EQ, and banner[372] is read whatever the result. For a five-character banner, the terminator is at index 5 and the last check reads 367 bytes beyond it. Turning the length check into an ASSERT_EQ makes the three index reads safe, since they only happen once the length is known to be 373.

I could simply make every check in that test an assertion where it stands, but then a missing name would hide a wrong block size or a stray write into bytes 20 to 27. Moving the plain word checks and the ChangedBlockBytes check ahead of the pointer assertions keeps those independent results. It loses nothing for a correct driver, because all the same comparisons still run with the same expected values. The command's result and the code at offset 0 stay as EXPECT_EQ for the same reason.

The block strings have a related weakness. The station address at offset 28 and the table name at offset 5133 are turned into std::string by scanning for a zero byte. If the driver never writes the name, or writes it without a terminator, the scan continues through whatever follows, and in a block that still holds only the pattern it runs off the end of the vector. BlockText takes a byte count instead, so the amount read is fixed by the test and not by the driver.

The count includes the terminator, which keeps the check exactly as strict as before. The address has nine characters, so ten bytes are compared with a ten-byte std::string, and LEVELS needs seven. A correctly written name gives equal strings both before and after. If the driver writes LEVELS followed by a pattern byte, the present scan continues past the name, while the new comparison fails on the seventh byte and prints just those seven. I considered searching for the terminator up to the end of the block, but in an untouched block that would print thousands of pattern bytes and bury the message.

The version test makes the same kind of assumption about the Windows API. The path array is uninitialised, and the result of GetModuleFileNameA is ignored, so a failed lookup would hand indeterminate bytes to GetFileVersionInfoSizeA. The function returns zero on failure and the buffer size when the path is cut off, so I check for both. The checks come after FreeLibrary, so that a failed assertion does not leave the module loaded.

No new test case is needed, since the point is how the existing ones behave when the driver is wrong. That could be confirmed by temporarily running against a driver whose command 14 does nothing: the test should list the mismatched words and stop at the name pointer. The assertions on the two pointers only recognise an untouched word and, for the banner, a null one. A driver that stores some other invalid address would still fault, and a test cannot reasonably rule that out.

@@ -68,6 +68,12 @@
         return changed;
     }
 
+    // The size bytes of block text at offset, zero bytes included. The read is bounded by a count,
+    // because in a block that still holds the pattern no zero byte would end it.
+    std::string BlockText(size_t offset, size_t size) const {
+        return std::string(reinterpret_cast<const char*>(block_.data() + offset), size);
+    }
+
     HMODULE module_ = nullptr;
     ZelMainFunction zelMain_ = nullptr;
     std::vector<uint8_t> block_;
@@ -81,18 +87,25 @@
     std::vector<uint8_t> info(32, kPattern);
     EXPECT_EQ(Call(14, info), 0);
     EXPECT_EQ(Get32(info, 0), 70u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Get32(info, 4)), "Opto 22, TCP/IP");
-    const auto* banner = reinterpret_cast<const unsigned char*>(Get32(info, 8));
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(banner)), 373u);
-    EXPECT_EQ(banner[0], '\n');
-    EXPECT_EQ(banner[1], 218);
-    EXPECT_EQ(banner[372], '\n');
     EXPECT_EQ(Get32(info, 12), 30160u);
     EXPECT_EQ(Get32(info, 16), 1u);
     for (size_t i = 20; i < 28; ++i) EXPECT_EQ(info[i], kPattern) << i;
     EXPECT_EQ(Get32(info, 28), 3u);
     // Getting driver info must not touch the block either.
     EXPECT_TRUE(ChangedBlockBytes().empty());
+
+    // The texts come last: a pointer that the driver left unfilled ends the test here instead of
+    // being followed, and the checks above have reported by then.
+    ASSERT_NE(Get32(info, 4), 0xA5A5A5A5u);
+    ASSERT_NE(Get32(info, 8), 0xA5A5A5A5u);
+    ASSERT_NE(Get32(info, 8), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Get32(info, 4)), "Opto 22, TCP/IP");
+    const auto* banner = reinterpret_cast<const unsigned char*>(Get32(info, 8));
+    // A shorter banner must not be indexed at 372.
+    ASSERT_EQ(std::strlen(reinterpret_cast<const char*>(banner)), 373u);
+    EXPECT_EQ(banner[0], '\n');
+    EXPECT_EQ(banner[1], 218);
+    EXPECT_EQ(banner[372], '\n');
 }
 
 // The timeout sits at offset 12 of the 16-byte record. Zero changes nothing, and 250 changes
@@ -133,7 +146,8 @@
     // byte 5132 and the first table name byte at 5133. Offset 4112 in the socket table from 4108,
     // word 4 and the last two block bytes keep the pattern.
     EXPECT_EQ(Get32(block_, 8), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&block_[12 + 16])), "127.0.0.1");
+    // Both block texts are compared together with their terminating zero byte.
+    EXPECT_EQ(BlockText(12 + 16, 10), std::string("127.0.0.1", 10));
     EXPECT_EQ(block_[5132], 0);             // started
     EXPECT_EQ(block_[5133], 0);             // table name slot 0 cleared
     EXPECT_EQ(block_[4108 + 4], kPattern);  // socket entries untouched
@@ -156,7 +170,7 @@
     EXPECT_EQ(Get32(definition, 24), 12u);
     EXPECT_EQ(Get32(definition, 28), 255u);
     EXPECT_EQ(Get32(definition, 32), 32u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&block_[5133])), "LEVELS");
+    EXPECT_EQ(BlockText(5133, 7), std::string("LEVELS", 7));
 }
 
 // Offline start with an empty station file, then zeroing the 1024 bytes from 4108 clears the
@@ -194,8 +208,11 @@
     HMODULE module = LoadLibraryA("zeloe.dll");
     ASSERT_NE(module, nullptr);
     // The version API reads the file on disk, so the loaded module's full path is fetched first.
-    GetModuleFileNameA(module, path, sizeof path);
+    const DWORD pathLength = GetModuleFileNameA(module, path, sizeof path);
     FreeLibrary(module);
+    // Zero means that the lookup failed, and the full buffer size that the path was cut off.
+    ASSERT_GT(pathLength, 0u);
+    ASSERT_LT(pathLength, sizeof path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u);
